HxMultiEq runs any band filter derived from HxBiquadEq as a plain biquad, so a derived class's own processBlock is silently ignored. Filters come from a factory, so such a class must be heard as written. Plain HxBiquadEq bands should keep the fast cascade.

createFilters decides once per build whether m_cascade can be used. It tests each filter with dynamic_cast to HxBiquadEq, and that cast also succeeds for every class derived from HxBiquadEq. The cascade functions are static members of HxBiquadEq that run a whole row of bands in one pass, so they do not go through the virtual processBlock. HxBiquadEq is not final and processBlock is virtual, so a factory may return a derived filter that adds something of its own there. Today such a filter is accepted into m_cascade and its override is never called.

Take one band whose filter derives from HxBiquadEq and whose processBlock calls the base version and then halves the samples. With the default settings (peaking at 0 dB) the biquad passes the signal, so a first sample of 0.5 should come out as 0.25. Under the present check the filter enters the cascade and 0.5 comes out. With an exact class check m_cascade is cleared, processChannels uses processBlock, and the result is 0.25. A plain HxBiquadEq still passes the check and gives the same numbers as before.

I compare typeid of the filter with typeid(HxBiquadEq) and then use static_cast, because the question is whether the object is exactly the class whose arithmetic the cascade repeats. Making HxBiquadEq final would also close the gap, but it would forbid derived filters altogether and belongs in another header. Having the cascade call processBlock for each band would give up the single pass that it exists for. The check runs only while filters are built, so it adds no work to the audio thread.

A derived class that overrides nothing now also takes the slower route. Its output does not change, because HxBiquadEq promises that the cascade gives the same numbers as processBlock band by band. One derived filter among plain ones still drops the whole cascade, as any other kind of filter does now. typeid needs the typeinfo header, and the comments that speak of any biquad have to name the exact class. A test should use a factory whose filter overrides processBlock with a visible effect, and check that the effect reaches every channel, including when only one band is of that class.

@@ -3,8 +3,8 @@
  * matching set of control values that steer them. Changing the bus width rebuilds filters and
  * values together. A value change is decoded from its id into band and parameter, then applied to
  * that band in each channel. Audio blocks are pulled from the sources and filtered in place,
- * through the paired cascade when each filter is a biquad and band by band otherwise. Both routes
- * run the last band first.
+ * through the paired cascade when each filter is exactly an HxBiquadEq and band by band otherwise.
+ * Both routes run the last band first.
  */
 #include "audio/effects/hxmultieq.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 HxMultiEq::HxMultiEq(IBaseEqFactory *factory, int bandCount, HxObject *owner)
     : HxAudioValueContainer(nullptr, owner)
@@ -79,14 +80,16 @@
     m_cascade.reserve(m_filters.size());
     for (int c = 0; c < m_channels; ++c) {
         for (int b = m_bandCount - 1; b >= 0; --b) {
-            auto *biquad = dynamic_cast<HxBiquadEq *>(filter(b, c));
-            if (!biquad) {
+            HxBaseEq *eq = filter(b, c);
+            // The exact class counts: the cascade runs HxBiquadEq's own arithmetic, so a derived
+            // filter that overrides processBlock would have its override bypassed.
+            if (typeid(*eq) != typeid(HxBiquadEq)) {
                 m_cascade.clear();
-                // One filter of another kind drops the whole cascade, yet the build succeeds:
-                // processChannels then uses processBlock on each filter.
+                // One filter of another class, derived ones included, drops the whole cascade,
+                // yet the build succeeds: processChannels then uses processBlock on each filter.
                 return true;
             }
-            m_cascade.push_back(biquad);
+            m_cascade.push_back(static_cast<HxBiquadEq *>(eq));
         }
     }
     return true;
